Several catalogue and helper checks pin results in which an unusable input looks like a usable one: an unreadable colour gives 0 just as black would, a character outside Windows-1252 becomes an ordinary "?", and a directory and a missing path both simply fail as plain files. The program also offers queries that tell these inputs apart, and a club lookup that answers -1 for an unknown name. Please extend the tests so that these distinctions are pinned, including links to files and links that lead nowhere. Callers that refuse bad input depend on them. Program behaviour stays unchanged.

The present checks stop at the results where information is lost. `ColourLiteralToRgb("garbage")` is expected to give `0u`, `toCp1252(u"\u4E2D")` is expected to give a single `?`, and `IsPlainFile` is expected to be false for `dir.path()` as well as for the `missing` path. All three expectations are right, but none of them shows how a caller learns that its input was bad. The team list checks read names by slot and do not go the other way, from a name to its slot.

The headers already offer the sharper answers. `ReadColourLiteral` returns false for an unreadable text and leaves `rgb` unchanged, `FitsCp1252` says whether a text can be represented, `KindOfFile` separates `Missing` from `NotRegular`, and `TeamSlotOf` gives -1 when no club matches. I keep to these four because they share one property: each reports an unusable input in a way that cannot be confused with a valid result. The headers also declare functions for writing and replacing files, but those serve another purpose and would blur this one.

The colour case shows the need best. Under the present checks `garbage` gives 0, and the literal `&H000000` also gives 0 because its three colour bytes are zero. With the new checks, `rgb` first receives `0xFFEFAF` from `&HAFEFFF`. Reading `garbage` must then return false and leave `0xFFEFAF` in place, while reading `&H000000` must return true and set `rgb` to 0. Starting from a nonzero value matters here, because a reader that wrongly cleared `rgb` on failure would go unnoticed if the variable already held 0.

The code page has the same ambiguity. A literal question mark and `\u4E2D` both encode to the byte `?`, so the encoded bytes alone cannot reveal a loss. I expect `FitsCp1252` to accept the question mark and the existing sample of the euro sign, the umlaut and the section sign, and to refuse `\u4E2D`. I also put that character behind an ordinary letter, since a check that looked only at the first character would pass all the other cases.

For the club lookup I take the names from `DefaultTeamList` instead of writing out more club literals. Every slot below `TeamCount` must be found under its own index, which ties the lookup to the list it is documented to serve. This relies on names being unique within a league. The lookup could hardly work otherwise, so that is probably guaranteed by the data. Slots past the team count hold empty names, and I leave them out because the header does not say what looking up an empty name should give.

The failing side of the lookup needs near misses, not arbitrary text. Appending a `?` to each name catches a prefix match, and lowering the case of one name catches a comparison that ignores case. Leagues 6 and -1 lie just outside the valid range of 0 to 5, so a real club name must give -1 there as well. Since 0 is a valid slot, -1 is the only safe way to say that nothing was found, and the checks compare against it directly.

For paths I reuse the temporary directory and the `a.ktf` file that the test has already made. The file must be `Regular`, the directory `NotRegular` and the absent name `Missing`. Links deserve their own cases: the header says they are followed, yet one that leads nowhere counts as `NotRegular`, not as `Missing`. That is easy to get wrong, because a plain existence test reports such a link as absent. I create both links with `QFile::link` and assert that this succeeds, so that a failed setup is not mistaken for a wrong classification. `IsPlainFile` gets the same two links, true for the good one and false for the dead one.

Nothing in the program has to change, and the existing expectations keep their place and values. The lookup and the colour reader get test cases of their own, so that a failure names the behaviour at fault. The code page and path checks stay beside the expectations they refine, because they share the same inputs and, for the paths, the same directory.

@@ -100,6 +100,25 @@
     EXPECT_EQ(DefaultTeamList(4)[7], QByteArray("Diduvuvuvud EZ"));
     EXPECT_EQ(DefaultTeamList(2)[19], QByteArray("SV Darmstadt 98"));
     EXPECT_EQ(DefaultTeamList(0)[2], QByteArray("Bayern M\xFCnchen"));
+}
+
+TEST(Catalogue, TeamSlotOfNeedsTheExactName)
+{
+    // Every club is found in its own slot. A longer or differently cased name and a league outside
+    // 0 to 5 give -1, since 0 is a valid slot.
+    for (int l = 0; l < kLeagueCount; ++l) {
+        SCOPED_TRACE(l);
+        const QList<Text> names = DefaultTeamList(l);
+        ASSERT_EQ(names.size(), 20);
+        for (int s = 0; s < TeamCount(l); ++s) {
+            EXPECT_EQ(TeamSlotOf(l, names[s]), s) << "slot " << s;
+            EXPECT_EQ(TeamSlotOf(l, names[s] + "?"), -1) << "slot " << s;
+        }
+    }
+    const Text club = DefaultTeamList(0)[2];
+    EXPECT_EQ(TeamSlotOf(0, club.toLower()), -1);
+    EXPECT_EQ(TeamSlotOf(6, club), -1);
+    EXPECT_EQ(TeamSlotOf(-1, club), -1);
 }
 
 TEST(Catalogue, ResetTeamsSetsOnlyNameAndLogo)
@@ -164,6 +183,20 @@
     EXPECT_EQ(ColourLiteralToRgb("garbage"), 0u);
 }
 
+TEST(Catalogue, UnreadableColourIsToldApartFromBlack)
+{
+    // `ColourLiteralToRgb` gives 0 for black and for an unreadable text. `ReadColourLiteral`
+    // separates them, and an unreadable text leaves the earlier value in place.
+    std::uint32_t rgb = 0;
+    EXPECT_TRUE(ReadColourLiteral("&HAFEFFF", rgb));
+    EXPECT_EQ(rgb, 0xFFEFAFu);
+    EXPECT_FALSE(ReadColourLiteral("garbage", rgb));
+    EXPECT_EQ(rgb, 0xFFEFAFu);
+    EXPECT_EQ(ColourLiteralToRgb("&H000000"), 0u);
+    EXPECT_TRUE(ReadColourLiteral("&H000000", rgb));
+    EXPECT_EQ(rgb, 0u);
+}
+
 TEST(Helpers, StrEqualBoolTextTextBool)
 {
     struct Case { const char *a, *b; int mode; bool equal; };
@@ -196,6 +229,13 @@
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
     EXPECT_EQ(toCp1252(u"\u20AC\u00E4\u00A7"), QByteArray("\x80\xE4\xA7"));
     EXPECT_EQ(toCp1252(u"\u4E2D"), QByteArray("?"));
+    // A real question mark encodes to the same byte, so only `FitsCp1252` reveals the loss. One
+    // unfit character anywhere in the text is enough.
+    EXPECT_EQ(toCp1252(u"?"), QByteArray("?"));
+    EXPECT_TRUE(FitsCp1252(u"?"));
+    EXPECT_TRUE(FitsCp1252(u"\u20AC\u00E4\u00A7"));
+    EXPECT_FALSE(FitsCp1252(u"\u4E2D"));
+    EXPECT_FALSE(FitsCp1252(u"a\u4E2D"));
 }
 
 TEST(Helpers, UnixTimeIsLocalWallClockMinusTwoHours)
@@ -232,4 +272,17 @@
     // Directories and missing paths are not plain files.
     EXPECT_FALSE(IsPlainFile(dir.path()));
     EXPECT_FALSE(IsPlainFile(dir.filePath(QStringLiteral("missing"))));
-}
+    // `KindOfFile` tells those two apart. Links are followed, and one that leads nowhere is not
+    // regular rather than missing.
+    const QString goodLink = dir.filePath(QStringLiteral("good.ktf"));
+    const QString deadLink = dir.filePath(QStringLiteral("dead.ktf"));
+    ASSERT_TRUE(QFile::link(f.fileName(), goodLink));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), deadLink));
+    EXPECT_EQ(KindOfFile(f.fileName()), FileKind::Regular);
+    EXPECT_EQ(KindOfFile(dir.path()), FileKind::NotRegular);
+    EXPECT_EQ(KindOfFile(dir.filePath(QStringLiteral("missing"))), FileKind::Missing);
+    EXPECT_EQ(KindOfFile(goodLink), FileKind::Regular);
+    EXPECT_EQ(KindOfFile(deadLink), FileKind::NotRegular);
+    EXPECT_TRUE(IsPlainFile(goodLink));
+    EXPECT_FALSE(IsPlainFile(deadLink));
+}
